ShellQuit's first test says that a second quit request "while the first is under way" quits only once, but it makes that request after the application has already ended. A person who sees no immediate end may well choose Quit again from the tray. Please cover a repeated request that arrives while the quit still waits for a mouse profile being written, for the network to leave service mode, or for the headset to leave calibration. The application must keep waiting, put the devices back, and end exactly once. The existing single-request cases must stay.

The comment near the end of WithADongleAutomaticZeroingIsSwitchedOnBeforeQuitting promises more than the test does. It speaks of a second request while the first is under way, but the test has already waited until `t.h.quits == 1` and has then checked the dongle. By the time the second `perform(OX::PageAction::quit, nullptr)` runs, the first quit has finished. What it really pins is that a late request does not end the application again.

The case the comment describes matters more. A quit with a dongle connected is not instantaneous, because the application has requests to make of the devices and replies to wait for. A repeat in that interval could go wrong in two ways: it could end the application at once and cut the wait short, or it could start a second sequence that ends the application a second time. Neither fault would show in the lines as they stand.

Take a program that ends immediately on any repeated request. Under the present lines of the first test, `quits` goes from 0 to 1 through the normal path, and the repeat comes only afterwards, so that fault can go unnoticed as long as the count stays at 1. With two requests made back to back before the event loop runs, `quits` would be 1 right after the second call, although nothing has been waited for. That is the value I want to look at, and it must be 0.

So I put the request and the wait into one fixture member, `endsWhenAsked(requests, timeoutMs)`. It asks the main window to quit the given number of times, checks after each request that `h.quits` is still 0, and then waits until `h.quits` is 1. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` at the call site reports whether the application ended too early or did not end once in time. With `requests` equal to 1 it does what the replaced pair of lines did, plus the check that the end is not immediate.

The check for 0 is safe in these cases because a dongle is connected each time. The quit waits for at least one reply from it or for the request's time-out, and both are handled on the GUI thread, which cannot process them between two direct calls to `perform`. The member is therefore only for quits that have a dongle to wait for, and its comment says so. A quit without a dongle may end at once and should not go through it.

I considered letting the member also run the event loop for 50 ms after the end, to catch a second end that arrives late. That would weaken the callers. The checks on service mode and calibration are meant to describe the devices at the moment the application ends, and another 50 ms would let a late exit pass as a timely one. The pause therefore belongs after the device checks, in each test, followed by `EXPECT_EQ(t.h.quits, 1)`.

Back-to-back requests alone leave one situation open: the first request has been processed as far as its wait when the second one arrives. For that I add a test with a profile being written. The emulator delays each reply to command 25 by `testutil::scaled(800)`, the test waits for that frame, asks to quit, and runs the event loop for 50 ms. At that point `quits` must be 0, since the profile cannot be complete. Only then does the repeat come, through the new member.

The profile in that test has automatic zeroing off and `autorange` inverted. If the repeat cut the wait short, `autorange` on the dongle could still have its old value, or the profile's own zeroing value could be left in force. When the quit behaves, the dongle holds the profile's `autorange` and `autoZero` is true at the end. After another 50 ms the count must still be 1.

For service mode and calibration I extend the loops that already exist instead of copying their setup. Each loop now runs over pairs of a case and a number of requests. Service mode keeps `entered`, `requestOut` and `requestHeld` with one request and gains `entered` with two. Calibration keeps both values of `answered` with one request and gains `true` with two. No present combination disappears, which is why I do not simply turn every quit into a double one.

I leave the late-request cases, `requestOut`, `requestHeld` and the unanswered reset, with one request. They are about the order in which a pending request and the quit meet, and doubling them costs time for little additional information. The settled states, a network in service mode and a headset that calibrates, are the clearest places to see a repeat interfere with putting a device back.

The structured bindings need some care, because C++17 does not let a lambda capture them. The loop bodies use `[&]` lambdas, but as far as I know those name only the director, the window, the emulator and similar variables, never the case or the request count, so nothing of the kind is captured. `std::pair` calls for `<utility>`, which I include directly. A second `SCOPED_TRACE` tells the runs with one and two requests apart when something fails.

In the first test the late request stays, since it is a valid check of its own, and only its comment changes to say what happens there. The application is expected to ignore a repeated request during the whole wait. That probably rests on one marker set when the quit begins, and running the new cases is what confirms it. The time limits of the existing quits stay at 3000 ms for the first test and calibration, and at `OX::ServiceModeNoticeMs + 3000` for service mode.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace directortest;
 using testutil::waitUntil;
@@ -55,6 +56,20 @@
             return nullptr;
         Recorder r(d);
         return r.waitConnected(1) ? d : nullptr;
+    }
+    // Asks the main window to quit, requests times in a row (the tray's Quit again), while a
+    // dongle is connected: the application must wait for it at each request, and then end within
+    // timeoutMs. Returns at that end, so that the caller sees the devices as the run leaves them.
+    testing::AssertionResult endsWhenAsked(int requests, int timeoutMs)
+    {
+        for (int i = 0; i < requests; ++i) {
+            shell->mainWindow()->perform(OX::PageAction::quit, nullptr);
+            if (h.quits != 0)
+                return testing::AssertionFailure() << "the application ended without waiting for the dongle";
+        }
+        if (!waitUntil([&] { return h.quits == 1; }, timeoutMs))
+            return testing::AssertionFailure() << "the application did not end once in time";
+        return testing::AssertionSuccess();
     }
     // The firmware page, showing its upload step, which sends a LINK in its bootloader an image
     // of two blocks (the file in dir); null when any of that failed.
@@ -99,14 +114,39 @@
     ASSERT_TRUE(
         waitUntil([&] { return d->dongle()->headset()->modifierMask() == HeadsetControlMask::shift; }));
 
-    t.shell->mainWindow()->perform(OX::PageAction::quit, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return t.h.quits == 1; }, 3000));
+    ASSERT_TRUE(t.endsWhenAsked(1, 3000));
     EXPECT_TRUE(t.emulator.waitForFrame(emu::FrameFilter::dcp(18), testutil::scaled(1000), mark).has_value());
     EXPECT_TRUE(t.emulator.dongle().autoZero);
     EXPECT_TRUE(t.emulator.dongle().heldKeys.empty()) << "shift stays held on the computer";
 
-    // A second request while the first is under way quits only once.
+    // A request that comes once the application has ended does not end it again.
     t.shell->mainWindow()->perform(OX::PageAction::quit, nullptr);
+    testutil::spin(50);
+    EXPECT_EQ(t.h.quits, 1);
+}
+
+// Quit asked again (the tray's) while the first request waits for a mouse profile still being
+// written: the wait goes on, and the application ends once, with the profile whole and automatic
+// zeroing on.
+TEST(ShellQuit, AskedAgainWhileAProfileIsBeingWrittenItStillWaitsAndQuitsOnce)
+{
+    ShellOverEmulator t;
+    OrvixDirector* d = t.connected();
+    ASSERT_NE(d, nullptr);
+    MouseProfile profile(*d->settings()->selectedProfile());
+    profile.setAutoZeroEnable(false);
+    profile.setAutorange(!profile.autorange());
+    t.emulator.addFault(emu::FaultRule::delayReply(emu::FrameFilter::dcp(25), testutil::scaled(800), -1));
+    const int mark = t.emulator.mark();
+    ASSERT_TRUE(d->settings()->apply(profile, [](DongleResult) {}));
+    ASSERT_TRUE(t.emulator.waitForFrame(emu::FrameFilter::dcp(25), testutil::scaled(3000), mark));
+
+    t.shell->mainWindow()->perform(OX::PageAction::quit, nullptr);
+    testutil::spin(50); // the first request comes to its wait
+    EXPECT_EQ(t.h.quits, 0) << "the quit did not wait for the profile";
+    ASSERT_TRUE(t.endsWhenAsked(1, 5000));
+    EXPECT_EQ(t.emulator.dongle().autorange, profile.autorange()) << "the profile was cut short";
+    EXPECT_TRUE(t.emulator.dongle().autoZero);
     testutil::spin(50);
     EXPECT_EQ(t.h.quits, 1);
 }
@@ -223,7 +263,9 @@
 TEST(ShellQuit, TheNetworkLeavesServiceModeBeforeQuitting)
 {
     enum Case { entered, requestOut, requestHeld };
-    for (Case c : { entered, requestOut, requestHeld }) {
+    for (auto [c, requests] : { std::pair(entered, 1), std::pair(entered, 2), std::pair(requestOut, 1),
+             std::pair(requestHeld, 1) }) {
+        SCOPED_TRACE(requests == 1 ? "quit asked once" : "quit asked again while it waits");
         SCOPED_TRACE(c == entered ? "in service mode"
                 : c == requestOut ? "request to enter still out"
                                   : "request held behind a late notice's leaving");
@@ -270,10 +312,11 @@
             ASSERT_FALSE(t.emulator.waitForFrame(enter, 0, late)) << "the request went before the exit";
         }
 
-        window->perform(OX::PageAction::quit, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return t.h.quits == 1; }, OX::ServiceModeNoticeMs + 3000));
+        ASSERT_TRUE(t.endsWhenAsked(requests, OX::ServiceModeNoticeMs + 3000));
         EXPECT_NE(t.emulator.dongle().state, emu::state::ServiceMode);
         EXPECT_TRUE(t.emulator.dongle().autoZero);
+        testutil::spin(50);
+        EXPECT_EQ(t.h.quits, 1);
     }
 }
 
@@ -325,7 +368,8 @@
 // calibration, heard by nobody to take it out.
 TEST(ShellQuit, TheHeadsetLeavesCalibrationBeforeQuitting)
 {
-    for (bool answered : { true, false }) {
+    for (auto [answered, requests] : { std::pair(true, 1), std::pair(true, 2), std::pair(false, 1) }) {
+        SCOPED_TRACE(requests == 1 ? "quit asked once" : "quit asked again while it waits");
         SCOPED_TRACE(answered ? "calibrating" : "reset still out");
         ShellOverEmulator t;
         OrvixDirector* d = t.connected();
@@ -357,9 +401,10 @@
             ASSERT_TRUE(calibration->isBusy());
         }
 
-        window->perform(OX::PageAction::quit, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return t.h.quits == 1; }, 3000));
+        ASSERT_TRUE(t.endsWhenAsked(requests, 3000));
         EXPECT_FALSE(t.emulator.headset().calibrating);
+        testutil::spin(50);
+        EXPECT_EQ(t.h.quits, 1);
     }
 }
 
